The store's format allows integer keys as well as text keys, but the tests say almost nothing about them beyond one check that an integer key sorts before a text key. Please pin down the exact bytes of a frame with an integer key, and show that records under such keys survive loading and compaction without being confused with a text key of the same digits. A frame with a correct checksum but an unknown key kind or type id should also be tested in the codec itself, because mistaking it for damage would cost good data.

The frame codec serves two kinds of key. The format comment in its header gives kind 0 to an integer key followed by a u32, and kind 1 to a text key with a length byte and UTF-8. The byte-for-byte test encodes `StoreKey::text("k")` for its deletion frame and stops at a size of 11 bytes. The only integer key near the ordering checks is `StoreKey{uint32_t(9)}`, and it is compared in memory, not encoded there.

That leaves a real hole in what the tests protect. If someone wrote the integer key high byte first, and changed the reading side in the same way, a round trip would still succeed while integer keys in existing files were read as different numbers. Only an expected sequence of bytes, written out independently of `encode`, catches that.

To write such bytes I need a frame built by hand, and the test of a frame that the box cannot read already builds one. It starts with four zero bytes, patches the length over them, computes the checksum and appends it byte by byte. Copying those lines into two more tests would be the quick route, but the order of the steps matters, because the checksum covers the length too. I prefer one helper, `sealed`, that takes the key and value bytes and puts the length in front and the checksum behind.

The existing use shows that the helper changes nothing for that test. Today the frame starts as `00000000 01 01 6b 63`, which is 8 bytes, and the length becomes 12. With `sealed` the body is `01 01 6b 63`, 4 bytes, and the length is 4 + 8, again 12. The checksum is still taken with `crc32Of` over the length and the body, so the bytes appended to the data file are the same as before.

For the byte layout I use the key 0x01020304, because its four bytes all differ and a wrong byte order cannot hide. A small number such as 7 would reveal a reversed order as well, but not two middle bytes swapped. The deletion frame for this key has the body `00 04030201`, 5 bytes, so its length is 13. The frame holding `{"a": 1}` has a body of 25 bytes and a length of 33.

The expected integer frames take their checksum from `crc32Of` instead of a literal. That is a deliberate limit: these two checks pin the kind byte, the key bytes, the length and the value, but they would not notice a change in the checksum function itself. What they add is the layout of the key, and computing the checksum keeps the expected bytes readable.

The round-trip test has a related gap. After the decode it asserts that a value is present, but the lines there do not look at the key or the length that came back. Since `DecodedFrame` starts with a default key and a length of 0, a decoder that forgot to fill either would pass those lines. I want both compared there: the key with `StoreKey::text("key")`, and the length with the size of the encoded frame.

The next point is `FrameStatus::Unreadable`. The header defines it as a correct checksum with a key kind or type id that the program cannot read, and it keeps it apart from `Corrupt`, which marks a damaged tail. The distinction matters because a box cuts a damaged tail, while an unreadable frame has to stop the open. A codec test can state this difference directly, without a file or a lock.

I test one frame for each cause. For the unknown kind I encode an ordinary record, strip the 4 bytes of length and the 4 bytes of checksum, set the kind to 2 and seal the result again. Only the kind is then unfamiliar, so the status cannot come from something else in the frame. For the unknown type I place type id 99 after integer key 7, which also makes the decoder step over a four-byte key before it reaches the type. I compare only the status, because the wording for an unknown kind is not something I can derive from the declarations.

Sorting needs one more line. The present checks cover an integer key against a text key, and two text keys against each other, but not two integer keys. The pair 9 and 10 is the telling one: by value 9 comes first, while as text "10" would come before "9". An implementation that compared the digits as text would fail this check.

The box is where these rules meet. `put` and `remove` take a `QString`, so a test cannot produce an integer key through them. I therefore write one text record under "9", close the box to release its lock, and append encoded frames to the data file: 10 once, 9 twice, and 11 followed by its deletion. After the next open the index has to hold integer 9, integer 10 and text "9", in that order. The integer 9 holds the number 3 from its second frame, and the text "9" still holds 0. No damage may be reported, since every appended frame is whole.

The stale count follows from the same frames. The second frame of 9 makes the first one stale, and the deletion of 11 makes its only record stale, which gives 2. The deletion frame itself is not counted, in line with how the box treats text keys.

Compaction is the riskier step, because it rewrites the file, and a mistake there would lose or change the keys for good. I considered calling `compact` directly, since it is public, but going through `put` exercises the path the program takes. Compaction needs more than 60 stale frames and a stale-to-live ratio above 0.15. Starting from 2, overwriting "9" another 59 times reaches 61 stale frames against 3 live records, so the last `put` compacts. The stale count is then 0 and the file holds 3 frames.

The contents are checked after yet another open, so they come from the compacted file and not from the index in memory. The same lambda, `check`, runs before and after compaction, and its argument is the number expected under the text key: 0 the first time and 59 the second. If compaction turned integer 9 into text "9", the two records would collapse into one and the key list would no longer match. The expectations rest on the documented format and on the counting and compaction rules the box already follows, so the program itself needs no change.

@@ -48,6 +48,21 @@
 // by the key given to put and not by this field.
 Json record(int i) {
     return Json{{"uuid", "x"}, {"n", i}, {"filters", Json::array({"+ *.jpg"})}};
+}
+
+// A whole frame around a key and value given as bytes: the length in front, the checksum behind.
+QByteArray sealed(const QByteArray& body) {
+    const auto appendNumber = [](QByteArray& out, uint32_t number) {
+        for (int i = 0; i < 4; ++i)
+            out.append(char((number >> (8 * i)) & 0xff));
+    };
+    QByteArray frame;
+    // The length counts itself and the checksum, 4 bytes each. It goes in before the checksum is
+    // taken, because the checksum covers it too.
+    appendNumber(frame, uint32_t(body.size() + 8));
+    frame.append(body);
+    appendNumber(frame, frame_codec::crc32Of(frame.constData(), size_t(frame.size())));
+    return frame;
 }
 
 } // namespace
@@ -74,6 +89,14 @@
     // No value means a deletion: the checksum follows the key directly, which gives 11 bytes.
     const QByteArray deletion = frame_codec::encode(StoreKey::text("k"), std::nullopt);
     EXPECT_EQ(deletion.size(), 4 + 1 + 1 + 1 + 4);
+
+    // An integer key is kind 0 and four bytes, low byte first, with no length byte of its own.
+    const StoreKey number{uint32_t(0x01020304)};
+    EXPECT_EQ(frame_codec::encode(number, Json{{"a", 1}}).toHex(),
+              sealed(QByteArray::fromHex("00" "04030201" "0b" "01000000" "04" "01000000" "61"
+                                         "01" "000000000000f03f")).toHex());
+    EXPECT_EQ(frame_codec::encode(number, std::nullopt).toHex(),
+              sealed(QByteArray::fromHex("00" "04030201")).toHex());
 }
 
 TEST(FrameCodec, RoundTripOfEveryTypeRecordsUse) {
@@ -86,6 +109,8 @@
     DecodedFrame decoded;
     ASSERT_EQ(frame_codec::decode(frame.constData(), size_t(frame.size()), 0, decoded),
               FrameStatus::Ok);
+    EXPECT_TRUE(decoded.key == StoreKey::text("key"));
+    EXPECT_EQ(decoded.length, uint32_t(frame.size()));
     ASSERT_TRUE(decoded.value.has_value());
     EXPECT_EQ(decoded.value->dump(), value.dump());
     EXPECT_TRUE((*decoded.value)["int"].is_number_integer());
@@ -120,6 +145,25 @@
     // alphabet: B (0x42) comes before a (0x61).
     EXPECT_TRUE(StoreKey{uint32_t(9)} < StoreKey::text("0"));
     EXPECT_TRUE(StoreKey::text("B") < StoreKey::text("a"));
+    // Number keys go by value among themselves; as text, "10" would come before "9".
+    EXPECT_TRUE(StoreKey{uint32_t(9)} < StoreKey{uint32_t(10)});
+}
+
+// The checksum is right in both frames, so they are not damage, and the status has to say so.
+TEST(FrameCodec, UnknownKeyKindOrTypeIsUnreadableNotCorrupt) {
+    // The key and value of an ordinary frame, with the key kind alone changed to 2.
+    QByteArray unknownKind = frame_codec::encode(StoreKey::text("k"), record(1));
+    unknownKind = unknownKind.mid(4, unknownKind.size() - 8);
+    unknownKind[0] = char(2);
+    // Integer key 7, then type id 99.
+    const QByteArray unknownType = QByteArray::fromHex("00" "07000000" "63");
+    for (const QByteArray& body : {unknownKind, unknownType}) {
+        const QByteArray frame = sealed(body);
+        DecodedFrame d;
+        EXPECT_EQ(frame_codec::decode(frame.constData(), size_t(frame.size()), 0, d),
+                  FrameStatus::Unreadable)
+            << body.toHex().toStdString();
+    }
 }
 
 TEST(Box, PutTwiceThenDelete) {
@@ -144,6 +188,51 @@
     auto again = openBox(dir.path());
     EXPECT_FALSE(again->contains(key));
     EXPECT_EQ(again->staleCount(), 2u);
+}
+
+// put and remove take text keys, so the integer keys are appended to the closed file. They have to
+// survive loading and compaction, apart from a text key with the same digits.
+TEST(Box, IntegerKeysLiveBesideTextKeys) {
+    QTemporaryDir dir;
+    const StoreKey nine{uint32_t(9)}, ten{uint32_t(10)}, eleven{uint32_t(11)};
+    auto box = openBox(dir.path());
+    ASSERT_TRUE(box->put("9", record(0)));
+    const QString path = box->dataPath();
+    box.reset();
+    {
+        const QByteArray frames[] = {
+            frame_codec::encode(ten, record(1)),    frame_codec::encode(nine, record(2)),
+            frame_codec::encode(nine, record(3)),   frame_codec::encode(eleven, record(4)),
+            frame_codec::encode(eleven, std::nullopt),
+        };
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::Append));
+        for (const QByteArray& frame : frames)
+            ASSERT_EQ(f.write(frame), frame.size());
+    }
+    // textNumber is the number expected under the text key "9".
+    const auto check = [&](int textNumber) {
+        EXPECT_FALSE(box->damage().has_value());
+        std::vector<StoreKey> keys;
+        for (const auto& entry : box->entries())
+            keys.push_back(entry.first);
+        EXPECT_TRUE(keys == (std::vector<StoreKey>{nine, ten, StoreKey::text("9")}));
+        EXPECT_EQ(box->entries().at(nine).value.at("n"), 3);
+        EXPECT_EQ(box->entries().at(ten).value.at("n"), 1);
+        EXPECT_EQ(box->get("9")->at("n"), textNumber);
+    };
+    box = openBox(dir.path());
+    check(0);
+    // The first frame of 9 and the deleted record of 11.
+    EXPECT_EQ(box->staleCount(), 2u);
+    // 59 overwrites bring the count to 61, so the last of them compacts.
+    for (int i = 1; i <= 59; ++i)
+        ASSERT_TRUE(box->put("9", record(i)));
+    EXPECT_EQ(box->staleCount(), 0u);
+    EXPECT_EQ(frameLengths(path).size(), 3u);
+    box.reset();
+    box = openBox(dir.path());
+    check(59);
 }
 
 // With three frames written, a damaged third leaves 2 records, a damaged second leaves 1 although
@@ -354,15 +443,7 @@
         path = box->dataPath();
     }
     // A whole, well-checksummed frame whose value has a type id we do not know.
-    QByteArray frame = QByteArray::fromHex("00000000" "01" "01" "6b" "63");
-    // 8 bytes so far and 4 for the checksum make 12. The length goes in before the checksum is
-    // taken, because the checksum covers it too.
-    const uint32_t len = uint32_t(frame.size() + 4);
-    for (int i = 0; i < 4; ++i)
-        frame[i] = char((len >> (8 * i)) & 0xff);
-    const uint32_t crc = frame_codec::crc32Of(frame.constData(), size_t(frame.size()));
-    for (int i = 0; i < 4; ++i)
-        frame.append(char((crc >> (8 * i)) & 0xff));
+    const QByteArray frame = sealed(QByteArray::fromHex("01" "01" "6b" "63"));
     QFile f(path);
     f.open(QIODevice::Append);
     f.write(frame);
